Zip entries whose names are stored as UTF-8 but not marked so come out garbled: "é" reads as "Ã©". Read such names as UTF-8, so that listings and lookups by name match what the writer meant. Names in an 8-bit code page that are not valid UTF-8, and the reported entry flags, stay as they are.

entryName picks between two readings for a name with bytes above 0x7F. If libzip's strict reading equals the stored bytes, the entry declares UTF-8 and QString::fromUtf8 decodes it. Otherwise the name goes to Windows1252::decode, whatever its bytes look like. Some zip writers store UTF-8 names without declaring them, and those names are garbled here. The wrong text ends up in ZipEntry::name, so a lookup by the correct name misses the entry.

Windows1252.h, which already supplies the decoder, also declares IsUtf8WithNonAscii. That check exists for bytes that name no code page, and it rejects overlong forms and surrogates. It suits this case better than libzip's own guessing mode, which would fall back to CP437, the reading this function deliberately avoids. I apply the check only after the entry's own declaration, so a name declared as UTF-8 is still decoded with fromUtf8 even when its bytes are malformed.

The out parameter needs care, because the caller turns it into bit 0x0800 of entry.flags. That bit should keep saying what the archive declares, not what the reader inferred. Once an undeclared name can also be decoded as UTF-8, calling the parameter utf8 is misleading, so I rename it to flagged in both the function and its caller. Its value is computed as before.

Take an undeclared name "é.txt" stored with the bytes C3 A9 for its first letter. Today it becomes "Ã©.txt"; with the check it becomes "é.txt", and 0x0800 stays clear in both cases. The same name stored with the single byte E9 is not valid UTF-8, because a full stop follows, so it still goes through Windows-1252 and gives "é.txt". The cost is that a Windows-1252 name that really means "Ã©" is now read as "é", but such names are very rare. Tests should pin down both byte forms, the clear flag bit on the undeclared UTF-8 name, and a declared name that keeps its bit.

@@ -109,14 +109,16 @@
     }
 }
 
-// An entry's name as its writer meant it: UTF-8 where the entry says so, else the writer's
-// 8-bit code page. libzip would read the latter as CP437; its strict reading differs from the
-// stored bytes exactly when it converted them, which tells the two kinds apart.
-QString entryName(zip_t* archive, zip_uint64_t index, bool* utf8)
+// An entry's name as its writer meant it: UTF-8 where the entry says so or where the bytes can
+// hardly be anything else, else the writer's 8-bit code page. libzip would read an undeclared
+// name as CP437; its strict reading differs from the stored bytes exactly when it converted
+// them, which tells whether the entry declares UTF-8. `flagged` is that declaration alone,
+// never a guess from the bytes.
+QString entryName(zip_t* archive, zip_uint64_t index, bool* flagged)
 {
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     if (!raw) {
-        *utf8 = false;
+        *flagged = false;
         return {};
     }
     const QByteArrayView stored(raw);
@@ -124,10 +126,13 @@
     bool ascii = true;
     for (const char c : stored)
         ascii = ascii && uchar(c) < 0x80;
-    *utf8 = !ascii && strict && stored == QByteArrayView(strict);
+    *flagged = !ascii && strict && stored == QByteArrayView(strict);
     if (ascii)
         return QString::fromLatin1(stored);
-    return *utf8 ? QString::fromUtf8(stored) : Windows1252::decode(stored);
+    // Some writers store UTF-8 without declaring it.
+    if (*flagged || IsUtf8WithNonAscii(stored))
+        return QString::fromUtf8(stored);
+    return Windows1252::decode(stored);
 }
 
 } // namespace
@@ -244,9 +249,9 @@
         if ((st.valid & needed) != needed)
             return fail(Text::tr("The central directory of %1 is damaged.").arg(name));
         ZipEntry entry;
-        bool utf8 = false;
-        entry.name = entryName(handle, zip_uint64_t(i), &utf8);
-        if (utf8)
+        bool flagged = false;
+        entry.name = entryName(handle, zip_uint64_t(i), &flagged);
+        if (flagged)
             entry.flags |= 0x0800;
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             entry.flags |= 0x0001;
